In the message box image code, a button's extent is worked out separately when buttons are placed, hit tested and painted, so changing one of them can make the clickable area and the picture disagree. Clipping to the image is also done in two different ways: rectangles limit their loops, while text tests each pixel position. Please rework this so that a button's area is defined once and both kinds of painting share one clipping rule. Layouts, hit-test answers and painted pixels must stay exactly as they are today.

The comment at the top of the file promises that the picture and the clickable areas agree because painting and hit testing both read the layout's coordinates. That is only half of what agreement needs. A `BoxButton` carries `x` and `y`, the top left corner, but no size. Each piece of code that needs the other two edges combines the corner with `kBoxButtonWidth` and `kBoxButtonHeight` itself.

This happens in three places. The layout loop advances `x` by the button width plus the gap. `message_box_button_at` writes out four comparisons with the width and height added to the corner. `message_box_image` passes the corner and both constants to `fill`, then repeats them with adjustments for the one-pixel frame and again for centring the label. The places agree today, so there is no wrong result to repair. The weakness is that nothing ties them together, and a change to one of them would compile quietly while the others kept the old shape.

The painting helpers have a related split. `fill` limits its loops to the part of the rectangle inside the image, although it calls `std::min` again in each loop condition. `draw_text` takes the other route: it visits each of the 8 by 16 positions of a glyph and skips those outside the image. Both are correct, but they express one rule in two forms, and the text version nests three loops with two `continue` statements around a single assignment.

What both halves lack is a rectangle type. I want a small `Rect` with `left`, `top`, `right` and `bottom`, where the right and bottom edges are exclusive. That convention already holds in the code: the hit test uses `<` on the far edges, and so do the loops in `fill`. With edges stored instead of a width and height, containment and clipping need no further additions.

On top of that, `button_rect` turns a `BoxButton` into its area, and this becomes the one place where the button's size is added to its corner. The hit test asks whether that area contains the point, the painter fills it, and the layout loop takes its `right` edge plus `kBoxButtonGap` as the next button's start. Working out the total row width still needs the width constant, because the row has to be centred before any button has a corner.

I considered storing a width and height in `BoxButton` itself. That would also give a single source, but the struct belongs to the header that the X11 box, the tests and the screen rendering tool use, and it would carry the same two values in every button. Buttons have a fixed size, so deriving the area from the corner is enough. It also keeps the rework private to this implementation, and the public functions keep their signatures.

For clipping, `clip` takes a rectangle and the image and returns the part they share. `fill` then loops over that result. When the rectangle lies wholly outside, the result has `right <= left` or `bottom <= top`. I keep plain counted loops with `<`, because those simply do not run on such a result, whereas a `std::fill` over a pointer range would be wrong if the end came before the start.

Glyph painting needs more care, since clipping moves the start of the loop while the glyph data still begins at the unclipped corner. I therefore index the glyph by `row - y` and `col - x`, using the corner that was passed in and not the clipped edges. If I used the clipped edges, a glyph cut off at the left would show its first columns at the image border instead of the ones that belong there.

A concrete case shows this. Take a glyph at `x` = -3, `y` = 0 in an image 240 wide and 90 high. Under the present code the column loop runs from 0 to 7, skips columns 0, 1 and 2 because `px` is negative, and paints columns 3 to 7 at pixels 0 to 4. With clipping first, `left` becomes 0 and `right` becomes 5, so the loop covers pixels 0 to 4 and reads glyph columns 3 to 7. The result is the same, without the skipped positions.

Splitting one glyph out of `draw_text` into `draw_glyph` follows naturally. `draw_text` then fetches the table once, steps through the characters and moves `x` on by `kBoxGlyphWidth`. The cast through `uint8_t` has to survive, because character codes above 127 would otherwise become negative where `char` is signed, and the offset into the table would be wrong. I keep the explanation of the cast next to it.

Button painting moves into `draw_button`, so that `message_box_image` only decides which button has the focus. The order inside matters: the ink rectangle first, then the face inset by one pixel, then the label, because each later step overwrites the earlier one. The focus test remains a comparison of the index with `focused`, so an index such as -1 still leaves the buttons unfocused.

Here are the numbers for a one-line Yes/No box at the minimum width of 240. The buttons start at `x` = 32 and 128, both at `y` = 48. Today the second position comes from adding 80 and 16 to 32; under the new rule the first area has `right` = 112, and adding the gap of 16 gives 128 again. The "Yes" label is 24 pixels wide, so it starts at 32 + (80 - 24) / 2 = 60, and its top is 48 + (26 - 16) / 2 = 53. Both values stay the same, since the area's width is 80 and its height is 26.

In the same box, the point (111, 73) is the last pixel of the first button, and both forms of the hit test answer 0. The point (112, 73) lies in the gap, and both answer -1, because 112 is not less than the right edge of 112. The point (111, 74) also misses, since the bottom edge is 48 + 26 = 74. The hit test still goes through the buttons in order and returns the first match.

The tests should pin down these boundaries: the last pixel inside and the first pixel outside on the right and bottom edges, and the gap between Yes and No. A comparison of painted pixels with focus on either button would guard the frame, the face and the label position. The clipped cases are harder to reach through `message_box_layout`, because it sizes the box around its contents, but a hand-built `BoxLayout` with a negative `text_x` would exercise them. The comment at the top also needs to mention `button_rect`, since the agreement it promises now rests on that function as well as on the coordinates.

@@ -1,8 +1,8 @@
 /*
  * Breaks a text into rows, sizes a box around them and places its buttons, then paints that layout
  * into a pixel buffer. The layout comes first: painting and hit testing both read its coordinates,
- * so the picture and the clickable areas agree. Painting goes from back to front, since later
- * fills and glyphs overwrite earlier pixels.
+ * and take a button's extent from button_rect(), so the picture and the clickable areas agree.
+ * Painting goes from back to front, since later fills and glyphs overwrite earlier pixels.
  */
 #include "text_image/message_box_image.h"
 
@@ -13,6 +13,30 @@
 namespace facetor {
 
 namespace {
+
+// A rectangle of pixels; the right and bottom edges are exclusive.
+struct Rect {
+  int32_t left, top, right, bottom;
+
+  int32_t width() const { return right - left; }
+  int32_t height() const { return bottom - top; }
+  bool contains(int32_t x, int32_t y) const {
+    return x >= left && x < right && y >= top && y < bottom;
+  }
+  Rect inset(int32_t by) const { return {left + by, top + by, right - by, bottom - by}; }
+};
+
+// The area a button covers, for placing, painting and hit testing alike.
+Rect button_rect(const BoxButton& b) {
+  return {b.x, b.y, b.x + kBoxButtonWidth, b.y + kBoxButtonHeight};
+}
+
+// The part of a rectangle inside the image. If there is none, right <= left or bottom <= top, and
+// loops over the result do not run.
+Rect clip(const Rect& r, const BoxImage& image) {
+  return {std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, image.width),
+          std::min(r.bottom, image.height)};
+}
 
 // Empty text gives one empty row, and a text ending in a line feed gives an empty last row. A line
 // of 150 characters becomes rows of 72, 72 and 6.
@@ -37,33 +61,49 @@
 
 // The rectangle is clipped to the image, so one partly or wholly outside writes nothing out of
 // bounds.
-void fill(BoxImage& image, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t colour) {
-  for (int32_t row = std::max(y, 0); row < std::min(y + h, image.height); ++row) {
+void fill(BoxImage& image, const Rect& rect, uint32_t colour) {
+  const Rect r = clip(rect, image);
+  for (int32_t row = r.top; row < r.bottom; ++row) {
     uint32_t* p = image.pixels.data() + static_cast<size_t>(row) * image.width;
-    for (int32_t col = std::max(x, 0); col < std::min(x + w, image.width); ++col) p[col] = colour;
+    for (int32_t col = r.left; col < r.right; ++col) p[col] = colour;
   }
 }
 
-// Ink where the glyph has it; the background stays as it is.
+// Ink where the glyph has it; the background stays as it is. The glyph is indexed from its
+// unclipped corner, so a glyph cut off by an edge of the image keeps its place.
+void draw_glyph(BoxImage& image, int32_t x, int32_t y, const uint8_t* glyph, uint32_t ink) {
+  const Rect r = clip({x, y, x + kBoxGlyphWidth, y + kBoxGlyphHeight}, image);
+  for (int32_t row = r.top; row < r.bottom; ++row) {
+    const uint8_t* dots = glyph + (row - y) * kBoxGlyphWidth;
+    uint32_t* p = image.pixels.data() + static_cast<size_t>(row) * image.width;
+    for (int32_t col = r.left; col < r.right; ++col) {
+      if (dots[col - x] != 0) p[col] = ink;
+    }
+  }
+}
+
 void draw_text(BoxImage& image, int32_t x, int32_t y, std::string_view text, uint32_t ink) {
   const uint8_t* glyphs = builtin_glyphs_8x16();
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (const char c : text) {
     // The cast to uint8_t keeps codes above 127 from becoming negative offsets where char is
     // signed.
-    const uint8_t* glyph = glyphs + static_cast<size_t>(static_cast<uint8_t>(text[i])) * kGlyph8x16Bytes;
-    const int32_t left = x + static_cast<int32_t>(i) * kBoxGlyphWidth;
-    for (int32_t row = 0; row < kBoxGlyphHeight; ++row) {
-      const int32_t py = y + row;
-      if (py < 0 || py >= image.height) continue;
-      for (int32_t col = 0; col < kBoxGlyphWidth; ++col) {
-        const int32_t px = left + col;
-        if (px < 0 || px >= image.width) continue;
-        if (glyph[row * kBoxGlyphWidth + col] != 0) {
-          image.pixels[static_cast<size_t>(py) * image.width + px] = ink;
-        }
-      }
-    }
+    const size_t code = static_cast<uint8_t>(c);
+    draw_glyph(image, x, y, glyphs + code * kGlyph8x16Bytes, ink);
+    x += kBoxGlyphWidth;
   }
+}
+
+// A one-pixel black frame around the face; the label centred on it.
+void draw_button(BoxImage& image, const BoxButton& b, bool has_focus) {
+  const Rect frame = button_rect(b);
+  fill(image, frame, kBoxInk);
+  fill(image, frame.inset(1), has_focus ? kBoxFocusFace : kBoxButtonFace);
+  const std::string_view label(b.label);
+  const int32_t label_width = static_cast<int32_t>(label.size()) * kBoxGlyphWidth;
+  // "Yes" is 24 pixels wide, so it starts (80 - 24) / 2 = 28 pixels into the button and 5 down.
+  draw_text(image, frame.left + (frame.width() - label_width) / 2,
+            frame.top + (frame.height() - kBoxGlyphHeight) / 2, label,
+            has_focus ? kBoxFocusInk : kBoxInk);
 }
 
 }  // namespace
@@ -98,7 +138,7 @@
   for (BoxButton& b : layout.buttons) {
     b.x = x;
     b.y = y;
-    x += kBoxButtonWidth + kBoxButtonGap;
+    x = button_rect(b).right + kBoxButtonGap;
   }
   return layout;
 }
@@ -106,10 +146,7 @@
 // Right and bottom edges are exclusive, and a point in the gap between buttons gives -1.
 int32_t message_box_button_at(const BoxLayout& layout, int32_t x, int32_t y) {
   for (size_t i = 0; i < layout.buttons.size(); ++i) {
-    const BoxButton& b = layout.buttons[i];
-    if (x >= b.x && x < b.x + kBoxButtonWidth && y >= b.y && y < b.y + kBoxButtonHeight) {
-      return static_cast<int32_t>(i);
-    }
+    if (button_rect(layout.buttons[i]).contains(x, y)) return static_cast<int32_t>(i);
   }
   return -1;
 }
@@ -129,18 +166,7 @@
               layout.lines[i], kBoxInk);
   }
   for (size_t i = 0; i < layout.buttons.size(); ++i) {
-    const BoxButton& b = layout.buttons[i];
-    const bool has_focus = static_cast<int32_t>(i) == focused;
-    // A one-pixel black frame around the face; the label centred on it.
-    fill(image, b.x, b.y, kBoxButtonWidth, kBoxButtonHeight, kBoxInk);
-    fill(image, b.x + 1, b.y + 1, kBoxButtonWidth - 2, kBoxButtonHeight - 2,
-         has_focus ? kBoxFocusFace : kBoxButtonFace);
-    const std::string_view label(b.label);
-    const int32_t label_width = static_cast<int32_t>(label.size()) * kBoxGlyphWidth;
-    // "Yes" is 24 pixels wide, so it starts (80 - 24) / 2 = 28 pixels into the button and 5 down.
-    draw_text(image, b.x + (kBoxButtonWidth - label_width) / 2,
-              b.y + (kBoxButtonHeight - kBoxGlyphHeight) / 2, label,
-              has_focus ? kBoxFocusInk : kBoxInk);
+    draw_button(image, layout.buttons[i], static_cast<int32_t>(i) == focused);
   }
   return image;
 }
